The pack benchmarks read entries at offsets they already know and without checking them, and the chain rebuild covers just the deepest object. A request for an object also has to find its name in the pack index and can check the stored bytes against the index's CRC, and most chains are shorter than the deepest. Please measure index lookups by name with the index kept open and freshly opened, CRC-checked reading of every entry, and rebuilding by name with checks at several chain depths. Existing benchmarks must keep their names and what they measure, so that results stay comparable.

The existing read benchmark, BM_InflateEveryEntry, walks the fixture's entries and calls packReadEntryHeaderAt with each entry's poiOffset. BM_RebuildDeepestChain does the same for each position in deepestChain and then applies the deltas. Both start from an offset that the fixture worked out beforehand, so neither one pays for finding an object or for verifying what was read.

That leaves two costs unmeasured. The pack library offers packReadCheckedEntryAt, which compares the CRC-32 of an entry's stored bytes with the value from the index, and PackIndex::lookup, which turns a name into an offset and that CRC. A slowdown in either one leaves the present read and rebuild figures unchanged, although reading an object by its name probably goes through both.

The third gap is depth. BM_RebuildDeepestChain yields one figure for the longest chain in the pack. One figure cannot separate the fixed cost of reading and inflating the base from the cost added by each further delta, so a change that helps one and hurts the other can go unnoticed.

To look up names, the fixture needs the name of each entry, and PackedObjectInfo has none: it holds the type, offset, sizes and base pointer. The index has both, so loadNames walks its positions with entryAt and nameAt and uses byOffset to find which entry each offset belongs to. Hashing the rebuilt objects would also give the names, but that means building the object header for each type and repeating work whose result the index already stores.

For example, suppose a pack has entries at offsets 12, 400 and 700, at fixture positions 0, 1 and 2. If the first name in the sorted index points to offset 700, then for k equal to 0 byOffset gives position 2, and names[2] and crcs[2] are filled. The vectors therefore follow the entries' file order and not the index's name order. The call sits right after the index is opened in load, and it relies on byOffset being complete by then, which the packForEachEntry callback just above probably ensures.

For the depths I do not search the pack for objects with a given chain length. The deepest chain already holds an object at each depth from zero up to its own, because deepestChain runs from the deepest entry down to its base. Its last d + 1 positions are exactly the chain of the object at depth d. Taking suffixes of one chain also keeps the results comparable, since the shorter chains share their base and their first deltas with the longer ones.

I express the depth as a percentage because BENCH_PACK_REPO can point at any repository, whose deepest chain may be 5 or 50 levels. Fixed depths would have to be skipped or clamped there. The existing depth counter still reports the actual number of deltas, so the result shows what a percentage meant for the pack being measured.

With a deepest chain of 51 positions, the present code always reads 51 entries and reports a depth of 50. Under the new code, 0 percent takes one position and reports 0, 25 percent takes 13 positions and reports 12, 50 percent takes 26 and reports 25, and 100 percent takes all 51. The division rounds down, so in a pack whose deepest chain has depth 3, 25 percent gives depth 0, the same object as 0 percent. That duplicates a measurement but does no harm.

At depth 0 the bodies vector holds only the base, and the loop that applies deltas starts from bodies.size() - 1, which is 0, so it does not run and the base itself is the object. A pack without deltas behaves the same way at each percentage. No special case is needed.

The timed loops move into two templates, readEveryEntry and rebuildChain, which take the reading step as a callable. The file already does this with applyEveryDelta for the two ways of applying a delta. The checked and unchecked reads then differ only in that callable, so the gap between BM_InflateEveryEntry and BM_InflateEveryCheckedEntry is the cost of the check. Copying the loops would let the pairs drift apart over time.

BM_InflateEveryEntry and BM_RebuildDeepestChain keep their names, their units and their counters, and neither gains an argument, because an argument would become part of the reported name and break comparison with saved results. BM_RebuildDeepestChain passes 100 percent, which selects the whole of deepestChain, and reads with the same unchecked call as before. The shorter depths belong to BM_RebuildChainByName, which looks up the name at each level and passes the offset and CRC it finds to the checked read.

Looking up each level, and not just the wanted object, is a deliberate choice. A base reached through an offset delta can be located without its name, but its CRC still has to come from the index. One lookup per level is a clear and repeatable definition, and BM_LookupEveryName gives the lookup cost separately for anyone who wants to subtract it. The index is opened once before the timing, so its pages are in memory after the first iteration.

BM_LookupEveryName has two modes because the index reads its tables a page at a time and keeps the pages. With argument 0, one index stays open and the later passes find the pages they need already held, within the cache's budget. With argument 1, each pass opens the index with a new page cache, so it pays for the header and for the page reads again, and also for releasing the previous index. The file may still be in the operating system's cache, so this is a cold index within the process and not a cold disk. A name that is not found marks the benchmark as failed through SkipWithError, because a miss would otherwise look like a fast lookup.

There is no unit test to add here, as the benchmarks exercise their own data. What a run should confirm is that no new benchmark ends in an error, that a CRC mismatch never surfaces as a FatalError on the fixture pack, and that the 100 percent case reports the same depth as BM_RebuildDeepestChain. The checked read is a useful test of the fixture as well: if loadNames attached a CRC to the wrong entry, packReadCheckedEntryAt would almost certainly reject it.

@@ -1,5 +1,7 @@
 // Inflate and delta application on a pack made by the real git: a text file
 // of about 200 KiB edited in many commits, repacked with long delta chains.
+// Also the steps around them: names looked up in the pack's index, entries
+// checked against its CRCs, and chains of several depths rebuilt by name.
 // Set BENCH_PACK_REPO to a git directory to measure its first pack instead.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
   std::vector<PackedObjectInfo> entries;    // file order
   std::vector<std::string> bodies;          // as stored
   std::vector<std::string> data;            // rebuilt objects
+  std::vector<Ref> names;                   // each entry's name in the index
+  std::vector<uint32_t> crcs;               // each entry's CRC in the index
   std::vector<size_t> deltaOrder;           // delta entries, each after its base
   std::map<uint64_t, size_t> byOffset;
   size_t deepest = 0;                        // entry with the longest chain
@@ -86,6 +90,7 @@
       bodies.push_back(body);
     });
     std::shared_ptr<const PackIndex> index = openIndex();
+    loadNames(*index);
     data.resize(entries.size());
     std::vector<int> depth(entries.size(), -1);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -119,6 +124,26 @@
     return PackIndex::open(SharedFile::open(packIndexPath(gitDir, pack)), std::make_shared<IndexPageCache>());
   }
 
+  // Fills `names` and `crcs`: the index is in name order, so each of its
+  // positions is matched to an entry by pack offset.
+  void loadNames(const PackIndex& index) {
+    names.resize(entries.size());
+    crcs.resize(entries.size());
+    for (uint64_t k = 0; k < index.objectCount(); ++k) {
+      const PackIndexEntry where = index.entryAt(k);
+      const size_t at = byOffset.at(where.offset);
+      names[at] = index.nameAt(k);
+      crcs[at] = where.crc;
+    }
+  }
+
+  // The chain of the object at `percent` (0 to 100) of the deepest chain's
+  // depth, from that object down to the base: the end of the deepest chain.
+  std::vector<size_t> chainAt(int64_t percent) const {
+    const size_t depth = (deepestChain.size() - 1) * static_cast<size_t>(percent) / 100;
+    return std::vector<size_t>(deepestChain.end() - static_cast<std::ptrdiff_t>(depth + 1), deepestChain.end());
+  }
+
   size_t baseOf(const PackIndex& index, size_t at) const {
     const PackedObjectInfo& info = entries[at];
     if (const auto* ofs = std::get_if<PtrOfs>(&*info.poiExtra)) return byOffset.at(info.poiOffset - ofs->distance);
@@ -131,22 +156,61 @@
   return f;
 }
 
+// Every entry of the pack read by `read(reader, at)`, `at` its place in the fixture.
+template <typename Read>
+void readEveryEntry(benchmark::State& state, Read read) {
+  Fixture& f = fixture();
+  FileReader reader = packOpen(f.gitDir, f.pack);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < f.entries.size(); ++at) {
+      auto entry = read(reader, at);
+      bytes += static_cast<int64_t>(entry.second.size());
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["entries"] = static_cast<double>(f.entries.size());
+}
+
 // Header decoding and one inflate pass for every entry of the pack.
 void BM_InflateEveryEntry(benchmark::State& state) {
-  Fixture& f = fixture();
-  FileReader reader = packOpen(f.gitDir, f.pack);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const PackedObjectInfo& info : f.entries) {
-      auto entry = packReadEntryHeaderAt(reader, info.poiOffset);
-      bytes += static_cast<int64_t>(entry.second.size());
-      benchmark::DoNotOptimize(entry);
-    }
-  }
-  state.SetBytesProcessed(bytes);
-  state.counters["entries"] = static_cast<double>(f.entries.size());
+  const Fixture& f = fixture();
+  readEveryEntry(state, [&](FileReader& reader, size_t at) {
+    return packReadEntryHeaderAt(reader, f.entries[at].poiOffset);
+  });
 }
 BENCHMARK(BM_InflateEveryEntry)->Unit(benchmark::kMillisecond);
+
+// The same with the stored bytes of each entry checked against the index's CRC.
+void BM_InflateEveryCheckedEntry(benchmark::State& state) {
+  const Fixture& f = fixture();
+  readEveryEntry(state, [&](FileReader& reader, size_t at) {
+    return packReadCheckedEntryAt(reader, f.entries[at].poiOffset, f.crcs[at]);
+  });
+}
+BENCHMARK(BM_InflateEveryCheckedEntry)->Unit(benchmark::kMillisecond);
+
+// Every name of the pack looked up in its index, in the pack's file order.
+// Arg 0 keeps one index open, so that later passes find its pages held; arg 1
+// opens the index anew, with no page held, for each pass.
+void BM_LookupEveryName(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool reopen = state.range(0) != 0;
+  std::shared_ptr<const PackIndex> index = f.openIndex();
+  int64_t lookups = 0;
+  for (auto _ : state) {
+    if (reopen) index = f.openIndex();
+    for (const Ref& name : f.names) {
+      auto where = index->lookup(name);
+      if (!where) state.SkipWithError("name not found");
+      benchmark::DoNotOptimize(where);
+    }
+    lookups += static_cast<int64_t>(f.names.size());
+  }
+  state.SetItemsProcessed(lookups);
+}
+BENCHMARK(BM_LookupEveryName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The zlib stream of every entry, as a view of the pack held in memory, and its inflated size.
 struct Stream {
@@ -260,21 +324,44 @@
 }
 BENCHMARK(BM_ApplyEveryParsedDelta)->Unit(benchmark::kMillisecond);
 
-// The deepest object from nothing: read and inflate each level, then apply the chain.
-void BM_RebuildDeepestChain(benchmark::State& state) {
+// The object at `percent` of the deepest chain's depth from nothing: each
+// level read and inflated by `read(reader, at)`, then the chain applied.
+template <typename Read>
+void rebuildChain(benchmark::State& state, int64_t percent, Read read) {
   Fixture& f = fixture();
   FileReader reader = packOpen(f.gitDir, f.pack);
+  const std::vector<size_t> chain = f.chainAt(percent);
   for (auto _ : state) {
     std::vector<std::string> bodies;
-    for (size_t at : f.deepestChain) bodies.push_back(packReadEntryHeaderAt(reader, f.entries[at].poiOffset).second);
+    for (size_t at : chain) bodies.push_back(read(reader, at).second);
     std::string object = std::move(bodies.back());
     for (size_t k = bodies.size() - 1; k-- > 0;) object = deltaApplyPlan(object, *deltaPlan(bodies[k]));
     benchmark::DoNotOptimize(object);
   }
-  state.counters["depth"] = static_cast<double>(f.deepestChain.size() - 1);
+  state.counters["depth"] = static_cast<double>(chain.size() - 1);
+}
+
+// The deepest object, each level read at its known offset and not checked.
+void BM_RebuildDeepestChain(benchmark::State& state) {
+  const Fixture& f = fixture();
+  rebuildChain(state, 100, [&](FileReader& reader, size_t at) {
+    return packReadEntryHeaderAt(reader, f.entries[at].poiOffset);
+  });
 }
 BENCHMARK(BM_RebuildDeepestChain)->Unit(benchmark::kMicrosecond);
 
+// Objects at several depths (the arg, in percent of the deepest), each level
+// looked up by name in the index and checked against the CRC found there.
+void BM_RebuildChainByName(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::shared_ptr<const PackIndex> index = f.openIndex();
+  rebuildChain(state, state.range(0), [&](FileReader& reader, size_t at) {
+    const PackIndexEntry where = index->lookup(f.names[at]).value();
+    return packReadCheckedEntryAt(reader, where.offset, where.crc);
+  });
+}
+BENCHMARK(BM_RebuildChainByName)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
